The shop summary tests do not notice when a row shows the numbers of another folder. In the counting test the XML, logo, small picture and big picture rows all expect one file. The medium picture row and the row for other files expect zero, and so does the detail page row. Two swapped folders would therefore pass.

Please extend the tests so that each row is tied to its own folder, in files and in size. The spacer row should be checked as empty in size and path as well. Counting a single folder also deserves direct cases for hidden files, subfolders, and an empty or missing folder.

The counting test compares the "Dateien" column with a single list: "2", "(12)", "(0)", "1", "1", "1", "0", "1", "0", an empty text and "6". Four folder rows expect "1" and two expect "0". The list therefore shows that the counts add up, but it says little about which folder a count comes from. For a summary whose purpose is to show numbers per folder, that is the property most worth protecting.

A swap makes this concrete. Suppose `collectShopSummary` counted `ImagesFolder` for the XML row and `XmlFolder` for the Logos row. Both rows would still show "1", and the total would still be "6". The sum of the bytes would not change either, so the comparison of `rows[10].size` would pass too. The user would read the wrong numbers beside two folder names, and the existing list would accept it.

The two zeros have a similar weakness. They stand for the medium pictures and the other files, and a row that ignored its folder and always showed "0" would satisfy them. The same holds for "(0)" in the detail page row. A test with numbers above zero in those places is needed before the list says anything about where these values come from.

I solve this with one further test in which each of the seven folders holds a different number of files, from 1 in `ShopFolder` to 7 in `FilesFolder`. The page statistics continue with 8 catalogue pages and 9 detail pages. Every row with a count then has its own value, so any swap of two rows changes the expected list. With the swap described above, the XML row would show "3" instead of "2" and the Logos row "2" instead of "3".

The alternative is to change the file counts in the existing counting test. I prefer to leave it alone, because its small, uneven sizes and its hidden `.htaccess` cover other things, and its comments trace exactly those numbers. What I do there is compare the whole size column. The 1000 + 24 bytes of the shop folder give "1,00 KBytes", the 100 bytes of the small picture give "0,10 KBytes" and the 3000 bytes of the big picture give "2,93 KBytes". The total of 6684 bytes becomes "6,53 KBytes".

For the new test I want sizes that can be checked by hand, so a small helper, `writeFiles`, writes files of 256 bytes each. Four of them make one KByte, and each further file adds a quarter. The seven folders therefore show "0,25" up to "1,75", and all 28 files together are 7168 bytes, which is exactly "7,00 KBytes". The helper numbers the file names, so that the files within one folder do not overwrite each other.

The page rows need care, because their numbers must not enter the total. I give the catalogue pages 8192 bytes and the detail pages 9728 bytes, which show as "(8,00 KBytes)" and "(9,50 KBytes)". The total must stay at "28" and "7,00 KBytes". If the pages were added by mistake, the file total would be 45 instead of 28, so the test catches this as well. It does not matter that the shop folder holds fewer files than there are pages, since the statistics are passed in separately.

`countFolder` is declared next to `collectShopSummary` with a clear contract: it counts the files directly in the folder, includes hidden ones and skips subfolders, and a missing folder counts as zero. Direct cases are useful because a failure there points at the counting and not at the arrangement of the rows. With 300 bytes in a visible file and 24 in a hidden one, I expect 2 files and 324 bytes. A file of 5000 bytes in a subfolder must not appear in that result, and counting the subfolder itself must give 1 file and 5000 bytes.

For the zero cases I use the fresh temporary folder and a folder name below it that is never created. Both must give 0 files and 0 bytes. The missing folder matters in practice, because the summary can be opened before any build, when some of the folders probably do not exist yet. Each expectation prints the folder, so a failure says which of the two cases it is.

The spacer row is a smaller gap. In the test with nine rows, the paths are checked for row 0 and row 8, but nothing there compares the size or path of row 7. The header describes this row as empty, so both fields should be empty texts. Checking them guards against a "0,00 KBytes" that appears in a line meant only as a gap above "Gesamt".

I do not compare the path of every folder row. The header names the column "Pfad" but does not state which path each row carries, so I would be fixing a guess, and that should be settled against the implementation first. The rest follows from the declared behaviour and from the checks that already exist, so only the tests need to change. The column comparisons cover the whole list at once, which means that a missing or additional row fails them too.

@@ -1,4 +1,4 @@
-// The shop summary: sizes in KBytes and the rows counted per folder.
+// The shop summary: sizes in KBytes, the count of one folder and the rows counted per folder.
 #include <gtest/gtest.h>
 
 #include "core/app_folders.h"
@@ -22,11 +22,41 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatKiloBytes(bytes), text) << bytes;
 }
 
+// A folder counts the files directly in it, hidden ones included. Trace: 300 + 24 = 324 bytes in
+// 2 files. The 5000 bytes in the subfolder count for the subfolder alone.
+TEST(ShopSummary, CountFolderTakesHiddenFilesAndSkipsSubfolders) {
+  TempDir dir;
+  writeFile(dir.file("liste.txt"), std::string(300, 'x'));
+  writeFile(dir.file(".versteckt"), std::string(24, 'x'));
+  writeFile(dir.file("unter/notiz.txt"), std::string(5000, 'x'));
+  const FolderCount outer = countFolder(dir.path());
+  EXPECT_EQ(outer.files, 2);
+  EXPECT_EQ(outer.bytes, 324);
+  const FolderCount inner = countFolder(dir.path() + "unter/");
+  EXPECT_EQ(inner.files, 1);
+  EXPECT_EQ(inner.bytes, 5000);
+}
+
+// A folder that does not exist counts like an empty one.
+TEST(ShopSummary, CountFolderOfEmptyOrMissingFolderIsZero) {
+  TempDir dir;
+  for (const std::string& folder : {dir.path(), dir.path() + "fehlt/"}) {
+    const FolderCount count = countFolder(folder);
+    EXPECT_EQ(count.files, 0) << folder;
+    EXPECT_EQ(count.bytes, 0) << folder;
+  }
+}
+
 // Collects one string field from every row through the member pointer.
 std::vector<std::string> column(const std::vector<SummaryRow>& rows, std::string SummaryRow::*member) {
   std::vector<std::string> values;
   for (const SummaryRow& row : rows) values.push_back(row.*member);
   return values;
+}
+
+// Writes count files of 256 bytes each into the folder, so four files make "1,00 KBytes".
+void writeFiles(const std::string& folder, int count) {
+  for (int i = 1; i <= count; ++i) writeFile(folder + "datei" + std::to_string(i) + ".dat", std::string(256, 'x'));
 }
 
 // Empty folders give nine rows. Row 7 is an empty spacer, and row 8 is the total, which has no
@@ -47,6 +77,9 @@
   }
   EXPECT_EQ(rows[0].path, folders.ShopFolder);
   EXPECT_EQ(rows[8].path, "");
+  // The spacer row shows neither a size nor a path.
+  EXPECT_EQ(rows[7].size, "");
+  EXPECT_EQ(rows[7].path, "");
 }
 
 // Each folder row counts only the files directly in that folder, hidden ones included. The page
@@ -82,8 +115,40 @@
   // folder rows but not the bracketed page rows. notiz.txt, which sits in a subfolder, counts
   // nowhere.
   EXPECT_EQ(files, (std::vector<std::string>{"2", "(12)", "(0)", "1", "1", "1", "0", "1", "0", "", "6"}));
+  // Trace: 100/1024 is about 0.098, 3000/1024 about 2.930 and the total 6684/1024 about 6.527.
+  EXPECT_EQ(column(rows, &SummaryRow::size),
+            (std::vector<std::string>{"1,00 KBytes", "(45,20 KBytes)", "(0,00 KBytes)", "0,50 KBytes",
+                                      "2,00 KBytes", "0,10 KBytes", "0,00 KBytes", "2,93 KBytes",
+                                      "0,00 KBytes", "", "6,53 KBytes"}));
   // The pages are part of the shop folder already and not added again.
   EXPECT_EQ(rows[10].size, formatKiloBytes(1000 + 24 + 512 + 2048 + 100 + 3000));
+}
+
+// Every folder holds a different number of files, so a row with the numbers of another folder is
+// noticed. The total is 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 files, and 28 * 256 = 7168 bytes give "7,00".
+TEST(ShopSummary, EachRowShowsTheNumbersOfItsOwnFolder) {
+  TempDir dir;
+  const AppFolders folders = AppFolders::fromExecutable(dir.path() + "quarvel");
+  writeFiles(folders.ShopFolder, 1);
+  writeFiles(folders.XmlFolder, 2);
+  writeFiles(folders.ImagesFolder, 3);
+  writeFiles(folders.SmallImagesFolder, 4);
+  writeFiles(folders.MediumImagesFolder, 5);
+  writeFiles(folders.BigImagesFolder, 6);
+  writeFiles(folders.FilesFolder, 7);
+
+  ShopPageStatistics pages;
+  pages.cataloguePages = 8;
+  pages.catalogueBytes = 8192;
+  pages.detailPages = 9;
+  pages.detailBytes = 9728;
+  const auto rows = collectShopSummary(folders, pages);
+  EXPECT_EQ(column(rows, &SummaryRow::files),
+            (std::vector<std::string>{"1", "(8)", "(9)", "2", "3", "4", "5", "6", "7", "", "28"}));
+  EXPECT_EQ(column(rows, &SummaryRow::size),
+            (std::vector<std::string>{"0,25 KBytes", "(8,00 KBytes)", "(9,50 KBytes)", "0,50 KBytes",
+                                      "0,75 KBytes", "1,00 KBytes", "1,25 KBytes", "1,50 KBytes",
+                                      "1,75 KBytes", "", "7,00 KBytes"}));
 }
 
 // Page rows need catalogue pages; detail pages alone add no rows.
